The sign-in picture tests write pictures for people to compare with the design, but some states only make sense next to each other. To judge the slide from the login card to the registration card, or the two steps of the password recovery, a reviewer has to open separate pictures and line them up by hand.

Please also write these two sequences as single pictures, with their frames side by side in the order they occur and visibly separated. The existing pictures and checks should stay as they are, and the joining itself should be tested.

The comment at the top says these pictures exist for people to compare with the design. Each call such as `shoot("register_1360x860")` gives one picture under one name, so a sequence ends up spread over several files. The checks on `slide` and `form` prove that pixels differ by more than a small share of the card area. They cannot say whether the card is in a sensible place halfway through, and that is what a person has to judge.

The need is strongest in two places. The slide is a transition, so its middle frame means little without the frames before and after it. The two recovery steps share a panel, and the interesting part is what moves when the code field appears. In both places the frames are already in memory as `Picture` values (`loginCard`, `slide`, `form`, and `recovery1`, `recovery2`), because the checks compare them. I therefore only need to join pixels I already have, without drawing any extra frame or touching the timing of the tests.

I could make `shoot` collect every frame and write one large sheet at the end. That would mix unrelated states and widths, and a failed assertion in the middle of a test would lose the sheet. Naming the pictures to join at the point where they belong together is smaller and clearer. I split the work in two: `sideBySide` is a plain function that builds a new `Picture`, and `writeStrip` in the fixture writes it. That way the pixel arithmetic can be tested without an application.

For writing, `platform::writePngFile` takes a path, 0xAARRGGBB words and a size, which is exactly what `readPixels` fills in, and `artifactPath` gives the folder where tests put pictures. I include `platform/draw_device.h` directly, since the test now calls a function declared there. I append `.png` to the name myself, because the description of `artifactPath` promises a location and says nothing about an extension. The result is wrapped in `EXPECT_TRUE` with the name, in the same style as `shoot`.

The layout needs one careful decision. Putting a gap only between pictures requires a special case for the first one, and the width calculation and the copy position could then disagree if a picture is empty. `readPixels` can fail, and since that is only an `EXPECT_TRUE`, `shoot` goes on and returns a picture that probably still has width and height 0. So I put a gap of `kStripGap`, 16 pixels, before the first picture and after each one. The width and the running `left` position then follow the same rule, and an empty picture copies no rows and cannot push a later one out of bounds.

Pictures may also differ in height. The strip takes the largest height, aligns the tops and starts out filled with white, so the room under a shorter picture looks like the gap. White should stand out clearly enough against the sign-in pages, and it is opaque like the pixels that are read back.

For the slide, assume three frames of 1360 by 860 pixels. Today they give three separate pictures. With the strip there is also one picture of 16 + 3 × 1376 = 4144 by 860 pixels, with the frames starting at x = 16, 1392 and 2768. For a tiny case, a 2 by 1 picture next to a 1 by 2 picture gives a strip 51 wide and 2 high: the first starts at x = 16, the second at x = 34, and the pixel at (16, 1) is white.

The tiny case is what the test should pin down: the size, each of the four source pixels in its place, and the white at the left edge, between the pictures and under the shorter one. Distinct pixel values make a swapped order or a wrong row stride show up. The large strips need no pixel checks of their own, since their sources are already checked. The two `writeStrip` calls come after the comparisons they illustrate and only read the pictures, so the key presses and clicks that follow act on the same page state as before. The opening comment should mention the joined pictures too.

@@ -1,13 +1,17 @@
 // Pictures of the sign-in pages in their states, written to build/artifacts/ for people to
 // compare with the design: the card at rest, with the banner, the success morph, the
 // recovery panel, the narrow layout, the registration card and the slide between the two.
+// The recovery steps and the slide are also written side by side, as one picture each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "foundation/api_client.h"
+#include "platform/draw_device.h"
 #include "platform/keyboard_state.h"
 #include "signin_flow.h"
 #include "signin_render.h"
@@ -53,6 +57,30 @@
 
 bool inside(const Rect& r, float w, float h) { return r.x >= 0 && r.y >= 0 && r.right() <= w && r.bottom() <= h; }
 
+constexpr uint32_t kStripGap = 16;
+constexpr uint32_t kStripGapColor = 0xFFFFFFFF;
+
+// The pictures from left to right, tops aligned, with a white gap before the first and after
+// each one; the room under a shorter picture is white too.
+Picture sideBySide(std::initializer_list<const Picture*> parts) {
+    Picture strip;
+    strip.w = kStripGap;
+    for (const Picture* p : parts) {
+        strip.w += p->w + kStripGap;
+        strip.h = std::max(strip.h, p->h);
+    }
+    strip.px.assign(static_cast<size_t>(strip.w) * strip.h, kStripGapColor);
+    size_t left = kStripGap;
+    for (const Picture* p : parts) {
+        for (size_t y = 0; y < p->h; ++y) {
+            const uint32_t* row = p->px.data() + y * p->w;
+            std::copy(row, row + p->w, strip.px.data() + y * strip.w + left);
+        }
+        left += p->w + kStripGap;
+    }
+    return strip;
+}
+
 } // namespace
 
 class LoginPictures : public SignInFlow {
@@ -68,7 +96,29 @@
         EXPECT_TRUE(app().renderer.target() && app().renderer.target()->readPixels(p.px, p.w, p.h)) << name;
         return p;
     }
+
+    // Writes pictures taken earlier as one, for states best judged next to each other.
+    void writeStrip(const std::string& name, std::initializer_list<const Picture*> parts) {
+        const Picture strip = sideBySide(parts);
+        EXPECT_TRUE(platform::writePngFile(artifactPath(name + ".png"), strip.px, strip.w, strip.h)) << name;
+    }
 };
+
+TEST(LoginPictureStrip, KeepsThePixelsAndTheOrder) {
+    const Picture wide{{0xFF000001, 0xFF000002}, 2, 1};
+    const Picture tall{{0xFF000003, 0xFF000004}, 1, 2};
+    const Picture strip = sideBySide({&wide, &tall});
+    ASSERT_EQ(strip.w, 3 + 3 * kStripGap);
+    ASSERT_EQ(strip.h, 2u);
+    const auto at = [&](size_t x, size_t y) { return strip.px[y * strip.w + x]; };
+    EXPECT_EQ(at(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(at(kStripGap, 0), 0xFF000001u);
+    EXPECT_EQ(at(kStripGap + 1, 0), 0xFF000002u);
+    EXPECT_EQ(at(kStripGap + 2, 0), 0xFFFFFFFFu) << "the gap between the two";
+    EXPECT_EQ(at(kStripGap, 1), 0xFFFFFFFFu) << "the room under the shorter one";
+    EXPECT_EQ(at(2 * kStripGap + 2, 0), 0xFF000003u);
+    EXPECT_EQ(at(2 * kStripGap + 2, 1), 0xFF000004u);
+}
 
 TEST_F(LoginPictures, LoginStates) {
     // At rest: the card stands right of the brand panel, its button in the accent colour.
@@ -121,6 +171,7 @@
         EXPECT_GT(recovery2.changedFrom(rest, r), 0.1);
     }
     EXPECT_GT(recovery2.changedFrom(recovery1, page->otpRect), 0.1) << "the code field is new in step 2";
+    writeStrip("login_recovery_steps", {&recovery1, &recovery2});
     key(platform::vk::Escape);
 
     login()->usernameInput.text = L"owner";
@@ -166,6 +217,7 @@
     const Picture form = shoot("register_1360x860");
     EXPECT_GT(slide.changedFrom(loginCard, cardArea), 0.05) << "the slide has begun";
     EXPECT_GT(slide.changedFrom(form, cardArea), 0.05) << "and not ended yet";
+    writeStrip("register_slide_strip", {&loginCard, &slide, &form});
     RegisterScreen* reg = registration();
     ASSERT_NE(reg, nullptr);
     ASSERT_EQ(reg->fieldRects.size(), static_cast<size_t>(kRegisterFieldCount));
